When unmarked bytes are neither UTF-8 nor code page 949, the import is refused with the line where the UTF-8 check first failed. In a damaged code page 949 file, that is usually the first line with Korean in it, which is perfectly sound, so the person searches the wrong place. Name the line where the code page 949 reading stops if it lies further down, and otherwise keep naming the UTF-8 line. The refusal's wording, the empty text, the text of files that decode today and the refusal of marked files must stay as they are.

The trouble is in the last lines of `DecodeImportedText`. Once unmarked bytes fail the UTF-8 check, `IsCp949` is asked whether they are code page 949. If it says no, the refusal carries `*notUtf8`, the line where UTF-8 first failed. The comment there admits why: `IsCp949` gives no position. It returns a bool, so the place where it gave up is lost.

That line is a poor answer for the files that reach this point most naturally. Korean text in code page 949 is almost never well-formed UTF-8, so the UTF-8 check stops at the first Korean character, however healthy it is. If the real damage is a file cut off in the middle of a character hundreds of lines later, the person is still sent to the first Korean line. `ImportError` describes its `line` as the line of the file where the fault is, and in this case it is not.

Take the bytes B0 A1, LF, `a`, LF, B0. The pair B0 A1 is a valid Korean syllable in code page 949, and the final B0 is a lead byte with nothing after it. UTF-8 fails at the very first byte, because B0 cannot start a character, so `*notUtf8` is 1. `IsCp949` accepts the pair, passes over the ASCII bytes and returns false at the last byte. Today the refusal names line 1. The byte at fault is on line 3, and that is what the refusal should say.

Always using the code page 949 position would only move the mistake to the other kind of file. Consider the bytes EA B0 80, LF, `b`, FF: a UTF-8 syllable followed by a stray byte on line 2. UTF-8 fails on line 2, which is right. Read as code page 949, EA B0 passes as a pair, but 80 is not a lead byte, so that reading already stops on line 1. Taking the later of the two lines gives 2 here, as today, and gives 3 for the first example. The reading that gets further is the better guess at what the file was meant to be.

It remains a guess. A UTF-8 character cut short can look like a valid code page 949 pair, and then the second reading may run on to a later fault. The bytes EA B0, LF, `ab`, LF, FF would be refused at line 3 rather than line 1. Those bytes really are ambiguous, and line 3 does hold a byte that neither encoding allows, so I accept that. Comparing byte offsets would be finer than comparing lines, but `FirstLineNotUtf8` returns only a line, and the refusal reports only a line, so lines are enough.

The smallest step would be to let `IsCp949` return an optional line and keep calling `cp949::ToUtf8` afterwards. I prefer to replace it with `FromCp949`, which decodes as it checks and returns a `DecodedText`, as `FromUtf16` already does. The check looks up each two-byte character with `cp949::ToUnicode` anyway and throws the result away, so appending it with `cp949::AppendUtf8` saves a second walk over the bytes. It also leaves one piece of code deciding both what is valid and what it becomes. `cp949::ToUtf8` probably builds its result from the same two functions, and a comparison over some sample text should confirm that accepted files come out identical.

The position then follows from the trick the UTF-16 branch uses: the text decoded so far ends just before the fault, so one plus its line breaks is the fault's line. Both decoders need that rule, so I put it in a small helper, `RefusedAfter`, next to `Refused`, and let the `fault` lambda call it too. The UTF-16 messages and line numbers do not change, because the lambda passes the same `decoded.utf8` and the same string as before.

The boundary conditions have to survive the rewrite. ASCII bytes, those below 0x80, are copied unchanged. A byte that is not a lead byte, a lead byte at the very end and a pair for which `ToUnicode` gives 0 each refuse the text, exactly as now. The size is still tested before `bytes[i + 1]` is read. Since the refusal is built through `Refused`, the partly decoded text is dropped and `utf8` stays empty.

For callers little else moves. The records import calls `DecodeImportedText` and gets the same type, and the message stays "the text is not UTF-8, nor code page 949". The encoding name for accepted text stays "code page 949". Text that starts with UTF-8's mark is refused before code page 949 is tried, so it keeps its UTF-8 line. The existing test that passes marked text to `ReadCsv` is therefore unaffected. `std::max` needs `<algorithm>`, and the comment at the top of the file should say which line a refusal names.

A test should pin down both example inputs, expecting lines 3 and 2, with an empty `utf8` in each case. I would add a stray FF after a valid pair and a CR LF, expecting line 2, so that the line counting is covered for Windows line endings. A sound code page 949 text that mixes ASCII and Korean should still decode to the expected UTF-8, which guards the merged loop. Any existing check on the line of this particular refusal deserves a look, although it only differs where code page 949 reads past the line where UTF-8 failed.

@@ -2,9 +2,13 @@
  * Turns the bytes of a file into UTF-8 by trying encodings in a fixed order: a UTF-16 mark decides
  * at once, then UTF-8 is checked, and code page 949 is tried only for unmarked bytes that fail
  * that check. The order matters because bytes valid in both of the last two are taken as UTF-8. A
- * refusal carries a line number and an empty text, so a half-decoded text never gets out.
+ * refusal carries a line number and an empty text, so a half-decoded text never gets out. Unmarked
+ * bytes that are neither of the last two are refused at the line where the reading that got
+ * further stopped.
  */
 #include "exchange/text_decoding.h"
+
+#include <algorithm>
 
 #include "exchange/utf8_check.h"
 #include "platform/console/cp949.h"
@@ -16,6 +20,12 @@
 
 DecodedText Refused(int line, std::string message) {
   return DecodedText{"", "", ImportError{line, std::move(message)}};
+}
+
+// Refuses at the place a decoder has reached: the text decoded so far ends just before the fault,
+// so its line breaks give the fault's line.
+DecodedText RefusedAfter(std::string_view decodedSoFar, std::string message) {
+  return Refused(1 + LineBreaksIn(decodedSoFar), std::move(message));
 }
 
 // UTF-16 after its mark; a character cut in half, or half a surrogate pair, refuses the text.
@@ -30,9 +40,8 @@
     };
     return bigEndian ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i);
   };
-  // The text decoded so far ends just before the fault, so its line breaks give the fault's line.
   const auto fault = [&](const char* what) {
-    return Refused(1 + LineBreaksIn(decoded.utf8), std::string("the UTF-16 text ") + what);
+    return RefusedAfter(decoded.utf8, std::string("the UTF-16 text ") + what);
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
     if (i + 1 >= bytes.size()) return fault("ends in the middle of a character");
@@ -53,20 +62,26 @@
   return decoded;
 }
 
-// Whether every byte belongs to a code page 949 character.
-bool IsCp949(std::string_view bytes) {
+// Code page 949, tried only for bytes that are not UTF-8, as its refusal says; a byte that belongs
+// to no character, or a character cut in half, refuses the text.
+DecodedText FromCp949(std::string_view bytes) {
+  DecodedText decoded{"", "code page 949", {}};
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      decoded.utf8 += bytes[i];
+      continue;
+    }
     // The length test comes before bytes[i + 1] is read, so a lead byte at the very end is refused
     // without reading past it.
-    if (!cp949::IsLeadByte(b) || i + 1 >= bytes.size() ||
-        cp949::ToUnicode(b, static_cast<uint8_t>(bytes[i + 1])) == 0) {
-      return false;
-    }
+    const char32_t c = cp949::IsLeadByte(b) && i + 1 < bytes.size()
+                           ? cp949::ToUnicode(b, static_cast<uint8_t>(bytes[i + 1]))
+                           : 0;
+    if (c == 0) return RefusedAfter(decoded.utf8, "the text is not UTF-8, nor code page 949");
+    cp949::AppendUtf8(decoded.utf8, c);
     ++i;
   }
-  return true;
+  return decoded;
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
   if (marked)
     return Refused(*notUtf8,
                    "the text is not UTF-8, though it begins with UTF-8's byte-order mark");
-  // IsCp949 gives no position, so the line named is where UTF-8 first failed.
-  if (!IsCp949(bytes)) return Refused(*notUtf8, "the text is not UTF-8, nor code page 949");
-  return DecodedText{cp949::ToUtf8(bytes), "code page 949", {}};
+  DecodedText decoded = FromCp949(bytes);
+  // The encoding that reads further is the likelier one, so its fault is the one to name: UTF-8
+  // fails at the first Korean character of a code page 949 file, however sound that line is.
+  if (decoded.error) decoded.error->line = std::max(decoded.error->line, *notUtf8);
+  return decoded;
 }
